The Bullet terrain tests compare only the height at which a vertical ray hits the heightfield. They never look at the surface normal Bullet reports there, although anything resting or driving on the ground depends on it as much as on the height. Extend the coverage to normals. On a spread of quads across the grid, both triangles of the quad should report a unit normal that points up and matches the slope given by the terrain's own samples. A ray that misses must fail the comparison, and a failure should say which quad it concerns. The existing height checks must keep their results.

`BulletGround` answers one question today: `heightAt` casts a ray from y = 1000 to y = -1000 and returns the y of the hit point, or NaN when nothing is hit. The `ClosestRayResultCallback` it fills also carries `m_hitNormalWorld`, but that value is dropped when the function returns. No caller of the class can therefore ask which way the surface faces, and the header comment states the same limit by saying that the hits are compared with heights.

This matters because a height at a point says nothing by itself about the slope there. Suppose a quad has spacing 4, a sample of 4 at (i + 1, j) and 0 at its other three corners. With the diagonal running from (i, j + 1) to (i + 1, j), the points a quarter and three quarters of the way across the quad in both x and z are each at height 1. `heightAt` gives 1 for both, yet the first triangle climbs along x and the second falls along z. Their normals should be about (-0.707, 0.707, 0) and (0, 0.707, 0.707), and at present nothing in the class can tell them apart.

I want a `normalAt` beside `heightAt`, built on the same ray. Copying the ray setup into a second function would let the two drift apart, so I move it into a private `castDown` that returns the filled callback. `heightAt` then keeps its signature, its end points and its NaN for a miss, and the two queries necessarily describe the same hit for the same x and z. Returning a struct with both height and normal would also work, but it would force the existing height checks to change for no benefit.

For the expected value I considered `Terrain::normal(x, z)`, which is the obvious candidate. It is the wrong reference here: `Terrain::height` is documented as bilinear, so its normal is probably smoothed as well, while a heightfield triangle is flat and has one normal over its whole face. Comparing the two would need a loose tolerance that hides real mistakes. The raw samples determine each triangle's plane exactly, so I compute the normal from them.

A plane that rises by `riseX` over one spacing along x and by `riseZ` over one spacing along z has the upward normal (-riseX, spacing, -riseZ), normalized. In the triangle at (i, j) the rises are h10 - h00 and h01 - h00. In the triangle at (i + 1, j + 1) they are h11 - h01 and h11 - h10. For the example quad these give rises of 4 and 0, then 0 and -4, which produce the two normals above. Because the y component is always positive, the comparison also pins down that the reported normal faces up and not into the ground.

The probe points need some care. On an edge or at a sample, several triangles meet and Bullet may report any of them, so a normal there is ambiguous. A quarter of the spacing in from each of the two opposite corners is well inside its triangle and away from the shared diagonal. The loops stop before the last sample in each direction, so i + 1 and j + 1 are always valid indices.

A miss should not pass unnoticed. `normalAt` returns a vector of NaN in that case, in line with `heightAt`, and `EXPECT_NEAR` fails on NaN for every component. I compare the components separately with a tolerance of 1e-3. With a spacing of 4, a millimetre of error in a rise moves the normal by at most about 0.00025, so float rounding leaves ample room while a wrong axis or sign on any real slope stands out.

Since the component checks sit in a helper, a bare failure would point at the helper and not at the quad, so a `SCOPED_TRACE` with i and j supplies the location. The header comment also needs to follow: it should mention normals, and its remark that both tests declare the layout first has to cover a third test. That test also constructs its `MapLayout` before the ground, because the shape reads the layout's array in place.

@@ -1,9 +1,9 @@
 /*
  * Drops vertical rays on a Bullet heightfield made from the terrain's own height array and
- * compares the hits with the heights the terrain reports. A MapLayout supplies the samples,
- * BulletGround puts them into a collision world with a single object, and the tests query that
- * world point by point. The heightfield shape reads the caller's array instead of copying it, so
- * the layout must outlive the ground; both tests declare it first.
+ * compares the hits with the heights the terrain reports and with the slopes between its samples.
+ * A MapLayout supplies the samples, BulletGround puts them into a collision world with a single
+ * object, and the tests query that world point by point. The heightfield shape reads the caller's
+ * array instead of copying it, so the layout must outlive the ground; every test declares it first.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,26 @@
 
     // Height of the first surface below (x, 1000, z); NaN when the ray misses.
     float heightAt(float x, float z) {
+        const btCollisionWorld::ClosestRayResultCallback hit = castDown(x, z);
+        return hit.hasHit() ? hit.m_hitPointWorld.y() : std::nanf("");
+    }
+
+    // Unit normal of that surface at the same point; all NaN when the ray misses.
+    glm::vec3 normalAt(float x, float z) {
+        const btCollisionWorld::ClosestRayResultCallback hit = castDown(x, z);
+        if (!hit.hasHit()) return glm::vec3(std::nanf(""));
+        const btVector3& n = hit.m_hitNormalWorld;
+        return glm::vec3(n.x(), n.y(), n.z());
+    }
+
+  private:
+    btCollisionWorld::ClosestRayResultCallback castDown(float x, float z) {
         const btVector3 from(x, 1000.0f, z), to(x, -1000.0f, z);
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         world_.rayTest(from, to, hit);
-        return hit.hasHit() ? hit.m_hitPointWorld.y() : std::nanf("");
+        return hit;
     }
 
-  private:
     btHeightfieldTerrainShape shape_;
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_;
@@ -54,6 +67,18 @@
     btCollisionWorld world_;
     btCollisionObject body_;
 };
+
+// Upward unit normal of a plane that rises by riseX over one spacing along x and by riseZ over one
+// spacing along z.
+glm::vec3 slopeNormal(float riseX, float riseZ, float spacing) {
+    return glm::normalize(glm::vec3(-riseX, spacing, -riseZ));
+}
+
+void expectNormalNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 }  // namespace
 
@@ -76,6 +101,26 @@
     }
 }
 
+TEST(TerrainInBullet, BothTrianglesOfAQuadFaceUpWithTheSlopeOfTheirSamples) {
+    const MapLayout map;
+    const Terrain& t = map.terrain();
+    BulletGround ground(t);
+    const float s = t.spacing();
+    for (int j = 3; j < t.samplesZ() - 1; j += 23) {
+        for (int i = 5; i < t.samplesX() - 1; i += 19) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << "," << j);
+            const float x = t.origin().x + i * s, z = t.origin().y + j * s;
+            const float h00 = t.sample(i, j), h10 = t.sample(i + 1, j);
+            const float h01 = t.sample(i, j + 1), h11 = t.sample(i + 1, j + 1);
+            // One point well inside each triangle: on an edge either neighbour could be hit.
+            expectNormalNear(ground.normalAt(x + 0.25f * s, z + 0.25f * s),
+                             slopeNormal(h10 - h00, h01 - h00, s));
+            expectNormalNear(ground.normalAt(x + 0.75f * s, z + 0.75f * s),
+                             slopeNormal(h11 - h01, h11 - h10, s));
+        }
+    }
+}
+
 TEST(TerrainInBullet, RoadsFeelLikeTheBilinearHeight) {
     const MapLayout map;
     BulletGround ground(map.terrain());
